With DHCP off, saving the network settings quietly changes an IP address, netmask or gateway that does not read as an address. Typing 192.168.0.300 saves 192.168.0.0, and text with too few or too many parts is padded or cut. The device then gets an address nobody chose and may become unreachable. Such a save should be refused, after the MAC and port checks, with a message that names the address and says which value is wrong or that four numbers are needed. Blank parts should still count as 0, and saving with DHCP on should work as before.

BuildSettingsRequest hands the three address texts straight to IpFromControlText, and that function cannot fail. It splits the text at the dots, reads up to four fields, and writes 0 for any field that is not a number from 0 to 255. The result goes into f.ip, f.gateway and f.netmask, so a mistyped address becomes a different, well-formed address without a word to the user.

Take in.ip as "192.168.0.300" with DHCP off. The first three fields read as 192, 168 and 0. The last field parses as 300, fails the v <= 255 test and becomes 0. The form then carries 192.168.0.0, and the request goes on as if that were what the administrator typed.

The number of fields is not checked either. "10.0.0.1.5" stops after four fields and gives 10.0.0.1, while "192.168.1" leaves the last byte at its initial 0 and gives 192.168.1.0. This matters more here than for most settings, because a device with a wrong address can probably no longer be reached to correct it. The port fields already follow the stricter rule: PortFromText gives no value for bad text, so that a port nobody chose is not saved.

I do not want to make IpFromControlText itself strict. Its declared contract is that an empty or unreadable field is 0, it returns a plain Ipv4 with no room for a refusal, and its own tests probably pin that leniency. The refusal belongs in BuildSettingsRequest, which already has r.message and returns early for a bad MAC.

ParseIpv4Strict is the obvious candidate for the check, since it exists for the client's options, but it is too strict for these controls. It accepts exactly four decimal numbers and nothing else, so a blank field or an entirely empty address would be refused. Both count as 0 today, and an input that never fills in its addresses should still build a form. It also returns only an empty optional, which cannot tell the user which value is wrong.

So I put the reading of one field into a helper, AddressFieldValue. A blank field gives 0, a number from 0 to 255 gives itself, and anything else gives no value. IpFromControlText calls it with value_or(0), which yields the same bytes as today: an empty field fails toInt now and becomes 0, and it is 0 through the helper as well. Because the conversion and the check share one reader, they cannot disagree about what a field means.

The check itself is CheckAddressText. It accepts a text that is empty after trimming, refuses one that does not split into four fields, and then refuses at the first field the reader has no value for. The field message gives the address's name, the position counted from 1, and the offending text. All three go through a single arg call, so a percent sign in what the user typed is not taken for another placeholder.

Under the new lines, "192.168.0.300" with DHCP off leaves r.ok false, and the message names IP Address, position 4 and the text 300. "192.168.0." still passes: its last field is blank, and the form gets 192.168.0.0 exactly as before. "10.0.0.1.5" and "192.168.1" get the other message, which asks for four numbers separated by dots.

DHCP needs its own decision. The existing comment says that with DHCP the controls show 0.0.0.0 and that this is what goes back. The controls are disabled in that state, so a refusal would complain about a text the user cannot correct. I therefore run the check only when in.dhcp is false, and still convert the texts in both cases, so a DHCP form carries the same address bytes as it does now.

The order of checks stays predictable. The MAC is parsed first and the ports follow, so an input with a bad MAC or port gets the message it gets today. The addresses come last, in the order IP, netmask, gateway. The present code converts the gateway before the netmask, but those assignments are independent, so swapping them changes no byte of the form. The order matters only for which of several bad addresses is named.

The other callers should not notice anything. The backup command and the state command build their input with InputFromView, whose addresses come from FormatIpv4 or are 0.0.0.0, and the addresses given on the command line also go through FormatIpv4. Those texts always have four fields from 0 to 255, so no view of a device can be refused by this check. The new refusal can only come from text that someone typed into the controls.

That same point is why I stop at readability. A check for a netmask with gaps, or for a gateway outside the subnet, would be tempting, but a device can already hold such values. The backup and state commands would then be refused over settings they merely carry along. Refusing text that is not an address has no such side effect.

The two new messages and the three address names sit in the unnamed namespace, because only this function needs them. They are marked with QT_TRANSLATE_NOOP under the NetworkLogic context like the others, and the sentences are in Korean to match the messages that BuildSettingsRequest's users probably already see. The translation files will probably need the new entries; until they have them, translate returns the source text, which is readable as it stands. The comment at the top of the file gains the order of the checks, and the comment on the MAC now mentions addresses too.

Tests should pin both directions. With DHCP off, "192.168.0.300", "192.168.0.x", "192.168.1" and "10.0.0.1.5" should each be refused for each of the three addresses, with the right name in the message. A blank last field and a completely empty address should still build a form with zeros. With DHCP on, an unreadable text should still give ok, and a bad MAC together with a bad address should report the MAC. It still has to be checked that no existing test feeds unreadable address text through BuildSettingsRequest with DHCP off, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Translates between a network settings block and what the network page and the command-line
  * client show and type. BuildNetworkView decodes the block into texts and flags. InputFromView
  * turns that view back into control texts, and BuildSettingsRequest parses those texts into a
- * settings form, refusing with a translated message at the first bad field. The Check functions do
+ * settings form, refusing with a translated message at the first bad field: the MAC, then the
+ * ports, then, unless DHCP is on, the IP address, the netmask and the gateway. The Check functions do
  * the same for the DDNS, MAC and NTP buttons, each returning ok with the bytes to send or a
  * message, and none of them touches a connection.
  */
@@ -22,6 +23,15 @@
 // Some devices report 9500 in the SSL field; the page shows the web SSL
 // default for it, and a save then writes 443 back.
 constexpr std::uint16_t kMisreportedSslPort = 9500;
+
+// The three addresses of the settings form by the names a refusal gives them.
+constexpr char kAddressNameIp[] = QT_TRANSLATE_NOOP("NetworkLogic", "IP Address");
+constexpr char kAddressNameNetmask[] = QT_TRANSLATE_NOOP("NetworkLogic", "Subnet Mask");
+constexpr char kAddressNameGateway[] = QT_TRANSLATE_NOOP("NetworkLogic", "Gateway");
+// %1: the address's name, %2: the bad field's position from 1, %3: what it holds.
+constexpr char kMsgAddressField[] = QT_TRANSLATE_NOOP("NetworkLogic", "%1의 %2번째 값 '%3'이(가) 잘못되었습니다. 0 ~ 255 사이의 숫자를 입력하세요.");
+// %1: the address's name.
+constexpr char kMsgAddressFieldCount[] = QT_TRANSLATE_NOOP("NetworkLogic", "%1 값이 잘못되었습니다. 점(.)으로 구분된 네 개의 숫자를 입력하세요.");
 
 
 QString AnsiField(std::string_view bytes) { return AnsiToWide(bytes); }
@@ -41,6 +51,34 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// One field of an address control: a blank field is 0, a number 0..255 is itself, and anything
+// else has no value. Examples: "" gives 0, " 10 " gives 10, "300" and "x" give nothing.
+std::optional<std::uint8_t> AddressFieldValue(const QString& field) {
+  const QString text = field.trimmed();
+  if (text.isEmpty()) return std::uint8_t{0};
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < 0 || v > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
+
+// The message refusing an address control's text, or nothing when IpFromControlText reads it
+// without replacing, adding or dropping a field.
+std::optional<QString> CheckAddressText(const QString& text, const char* name) {
+  // A control left empty as a whole stands for 0.0.0.0.
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const QString shownName = QCoreApplication::translate("NetworkLogic", name);
+  const QStringList fields = text.split(u'.');
+  if (fields.size() != 4) return QCoreApplication::translate("NetworkLogic", kMsgAddressFieldCount).arg(shownName);
+  for (int i = 0; i < 4; ++i) {
+    if (AddressFieldValue(fields[i])) continue;
+    // One arg call for all three, so a '%' in the typed text is not taken for a placeholder.
+    return QCoreApplication::translate("NetworkLogic", kMsgAddressField)
+        .arg(shownName, QString::number(i + 1), fields[i].trimmed());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,9 +173,8 @@
   Ipv4 ip{};
   const QStringList fields = text.split(u'.');
   for (int i = 0; i < 4 && i < fields.size(); ++i) {
-    bool ok = false;
-    const int v = fields[i].trimmed().toInt(&ok);
-    ip[static_cast<std::size_t>(i)] = ok && v >= 0 && v <= 255 ? static_cast<std::uint8_t>(v) : 0;
+    // Never refuses: an unreadable field is 0 here, and CheckAddressText is what reports it.
+    ip[static_cast<std::size_t>(i)] = AddressFieldValue(fields[i]).value_or(0);
   }
   return ip;
 }
@@ -179,7 +216,7 @@
 
 SettingsFormRequest BuildSettingsRequest(const NetworkSettingsInput& in) {
   SettingsFormRequest r;
-  // The MAC is parsed first, so a bad MAC is reported even when a port is also bad.
+  // The MAC is parsed first, so a bad MAC is reported even when a port or an address is also bad.
   const auto groups = ParseMacText(in.macText);
   if (!groups) {
     r.message = QCoreApplication::translate("NetworkLogic", kMsgInvalidMacFormat);
@@ -206,11 +243,27 @@
     }
     p.port = *value;
   }
-  // Taken whether the controls are enabled or not: with DHCP they show
-  // 0.0.0.0, and that is what goes back.
-  f.ip = IpFromControlText(in.ip);
-  f.gateway = IpFromControlText(in.gateway);
-  f.netmask = IpFromControlText(in.netmask);
+  // Each entry binds an address text, the name a refusal gives it and the form field to write; as
+  // with the ports, the array order is the check order.
+  const struct {
+    const QString& text;
+    const char* name;
+    Ipv4& address;
+  } addresses[] = {{in.ip, kAddressNameIp, f.ip},
+                   {in.netmask, kAddressNameNetmask, f.netmask},
+                   {in.gateway, kAddressNameGateway, f.gateway}};
+  for (const auto& a : addresses) {
+    // With DHCP the controls are disabled, so nobody could correct a text refused there.
+    if (!in.dhcp) {
+      if (const auto bad = CheckAddressText(a.text, a.name)) {
+        r.message = *bad;
+        return r;
+      }
+    }
+    // Taken whether the controls are enabled or not: with DHCP they show
+    // 0.0.0.0, and that is what goes back.
+    a.address = IpFromControlText(a.text);
+  }
   // Each two-character group becomes one MAC byte in order, "1A" giving 26.
   for (std::size_t i = 0; i < groups->size(); ++i) f.mac[i] = HexGroup((*groups)[i]);
   f.dhcp = in.dhcp;
